In `ClerkInput::longest()` the main window's length limits are bare numbers. The description's limit of 2006 appears twice in the code and again in comments. The cost of a full line is written once as 40 + 2 and once as 42. Changing one of these and missing its partner still compiles, but yields a description of the wrong shape or length.

State each limit in one place with its meaning, and let the number of description lines follow from the limit and the line length. The texts must stay exactly as they are, so that the benchmarks keep measuring the same input.

`ClerkInput::longest()` exists to give the benchmarks an input at the main window's limits. Those limits are 2006 characters for the description, 472 for each of `emQue`, `adquire` and `escritura`, 300 for `importancia` and 70 for each of the three names. At the moment the function explains them in a comment and then repeats them as literals: 472 three times, 70 three times and 2006 twice. Nothing ties the comment to the numbers or the numbers to each other.

The description is the fragile part. The loop tests `length + 40 + 2 <= 2006`, appends `filled(words, 40)` and then adds 42 to `length`. So the line length appears as 40 in two expressions and is hidden inside 42 in a third, while the 2 is really the size of `kCrLf`. After the loop, the last line is computed from a second copy of 2006. All of these have to agree, and the compiler checks none of them.

A plausible slip shows the cost. Suppose someone wants lines of 50 characters and changes both 40s, but leaves `length += 42`. The loop still runs 47 times and `length` still ends at 1974, so the last line still gets 32 characters. The joined text is then 47 times 52 plus 32, which is 2476 characters, 470 beyond the limit. If instead only the second 2006 is raised to 2100, the total is right, but the last line becomes 126 characters long in a text that is meant to consist of short lines.

I therefore want named constants for the limits, next to `kCrLf` in the anonymous namespace: `kDcrLimit`, `kClauseLimit`, `kImportanciaLimit` and `kNameLimit`. A separate `kDcrLineLength` holds the 40, because that is a choice of this input and not a limit of the window, and the two should not look alike. The main window presumably has its own definition of the limits, and sharing it would be better still, but that reaches beyond this file. One statement of each limit here is what this change can deliver.

The line arithmetic moves into a helper, `filledLines`, which takes the words, the line length and the total length. The loop is not needed for it. Every full line is the same text, since `filled(words, 40)` gives the same result on each pass, so the description is one line with its break, repeated, followed by a shorter remainder. The cost of a line is `lineLength` plus the size of `kCrLf`, and the number of full lines is a plain integer division by that cost.

For the present values, the cost is 42 and 2006 / 42 is 47, so the full lines take 1974 characters and the last line gets 32. The existing loop arrives at the same figures: it stops at 1974, because another 42 would make 2016. Both versions then produce 47 identical lines of 40 characters, each followed by a CR LF, and a last line of 32 characters without a break. The string is the same character for character. With a line length of 50, the helper computes a cost of 52, 38 full lines and a remainder of 30, which is again 2006.

There is an even shorter form: call `filled` on a full line plus its break and let it cut the result at 2006. It gives the right text today, because the cut falls 32 characters into a line. It is wrong when the remainder is one more than the line length. With a limit of 2015 the remainder is 41, and the cut would fall between the CR and the LF. `setLinesText` treats a lone CR as a line end, so nothing would fail visibly, yet the text would no longer have the shape that the builder promises. Computing the remainder separately avoids this and matches what the loop does for that limit, namely a last line of 41 characters.

`filled` has the same kind of loop on a smaller scale: it appends copies until the text is long enough and then truncates. The number of copies can be calculated directly as `length / words.size() + 1`, and `left(length)` removes the surplus. For 58 characters of words and a length of 70 that is two copies, 116 characters, cut to 70, exactly as now. For 472 it is nine copies, 522 characters, which is also where the loop stops.

The only difference in `filled` lies in the intermediate text. When `length` is an exact multiple of the words' length, the formula makes one copy more than the loop, and `left` discards it. For 116 that means three copies cut back to 116, where the loop stops at two. A length of 0 still gives an empty text. Empty words remain forbidden, but the reason changes: today the loop would never end, whereas the calculation would divide by zero. The comment has to state the new reason.

The helper's own boundaries also match the loop. If the length is a whole multiple of the line cost, the last line is empty and the text ends with a break, just as `join` behaves with an empty last element. If the length is smaller than one line cost, there are no full lines and only the remainder is left. I keep the arithmetic in `int`, as the existing signatures do, and cast the size of `kCrLf` once, so that no implicit narrowing creeps in.

In `longest()` the assignments stay one per field. I considered building the 472-character text once and assigning it to three fields, but then the three strings would share their data, which they do not do today. This is benchmark input, so I prefer to leave that property alone. The comment that lists the limits is no longer needed there, and the explanation of the line count moves to the helper. The file's opening comment gains a pointer to where the limits stand.

A test should pin the outcome and not the constants. The description is 2006 characters long, contains 47 CR LF pairs and ends in a line of 32 characters. The other fields measure 472, 300 and 70 as before. Comparing the description with one built by the existing loop would settle the equality completely. `printPath` takes the same input as before, so the benchmarks that use it should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Supplies the benchmarks with form input and runs the print path on it without opening a window.
- * One builder returns an everyday deed, the other fills the fields to the main window's limits.
+ * One builder returns an everyday deed, the other fills the fields to the main window's limits,
+ * which stand as constants at the top of the anonymous namespace.
  * The print function turns such an input into composed texts, puts them into a temporary report
  * form and generates its page into the caller's store. Failures surface as exceptions, so no
  * benchmark goes on to measure a missing page or emblem.
@@ -26,15 +27,37 @@
 // break.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The main window's length limits, in characters.
+constexpr int kDcrLimit = 2006;         // the description, each line break counting two
+constexpr int kClauseLimit = 472;       // emQue, adquire and escritura, each
+constexpr int kImportanciaLimit = 300;  // the price
+constexpr int kNameLimit = 70;          // transm, adq and titular, each
+
+// How long the full lines of the longest description are, without their breaks. This is no limit
+// of the window: short lines are chosen so that the description has many of them.
+constexpr int kDcrLineLength = 40;
+
 // Repeats words until the text holds exactly length characters.
 QString filled(const QString& words, int length) {
-    // Whole copies are appended until the text is long enough, then the surplus is cut: 58
-    // characters of words and a length of 70 give two copies, 116, cut to 70. The words must not
-    // be empty, or the loop would never end; a length of 0 gives an empty text.
-    QString text;
-    while (text.size() < length) text += words;
-    text.truncate(length);
-    return text;
+    // Enough whole copies are made to reach the length, then the surplus is cut: 58 characters of
+    // words and a length of 70 give two copies, 116, cut to 70. The words must not be empty, as
+    // the number of copies is found by dividing by their length; a length of 0 gives an empty
+    // text.
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
+// Builds a text of exactly length characters, breaks included, from lines of lineLength
+// characters that each start with words anew.
+QString filledLines(const QString& words, int lineLength, int length) {
+    // A full line costs its characters plus the break after it. With lines of 40 that is 42, so a
+    // length of 2006 holds 47 full lines, 1974 characters.
+    const int lineCost = lineLength + static_cast<int>(kCrLf.size());
+    const int fullLines = length / lineCost;
+    const QString fullLine = filled(words, lineLength) + kCrLf;
+    // The last line takes what is left, 2006 - 1974 = 32 characters in the example, and has no
+    // break after it. It is made separately, since cutting a further full line to size could
+    // split its break. If nothing is left, the text ends with the break of the last full line.
+    return fullLine.repeated(fullLines) + filled(words, length - fullLines * lineCost);
 }
 
 }  // namespace
@@ -75,29 +98,17 @@
 }
 
 ClerkInput ClerkInput::longest() {
-    // The main window's limits: 2006 for the description, 472 for the three middle texts, 300 for
-    // the price and 70 for each name; a line break counts two.
+    // Each text is cut where its limit falls, so it may end inside a word.
     const QString words = QStringLiteral("confrontando com terreno de propriedade de João Gonçalves ");
     ClerkInput in;
-    QStringList lines;
-    int length = 0;
-    // Each full line costs 40 characters plus 2 for the break after it. The loop stops after 47
-    // lines at 1974, since another 42 would make 2016.
-    while (length + 40 + 2 <= 2006) {
-        lines << filled(words, 40);
-        length += 42;
-    }
-    // The last line takes what is left, 2006 - 1974 = 32 characters, and has no break after it, so
-    // the joined text is exactly 2006 long.
-    lines << filled(words, 2006 - length);
-    in.dcr = lines.join(kCrLf);
-    in.emQue = filled(words, 472);
-    in.adquire = filled(words, 472);
-    in.escritura = filled(words, 472);
-    in.importancia = filled(words, 300);
-    in.transm = filled(words, 70);
-    in.adq = filled(words, 70);
-    in.titular = filled(words, 70);
+    in.dcr = filledLines(words, kDcrLineLength, kDcrLimit);
+    in.emQue = filled(words, kClauseLimit);
+    in.adquire = filled(words, kClauseLimit);
+    in.escritura = filled(words, kClauseLimit);
+    in.importancia = filled(words, kImportanciaLimit);
+    in.transm = filled(words, kNameLimit);
+    in.adq = filled(words, kNameLimit);
+    in.titular = filled(words, kNameLimit);
     in.day = QStringLiteral("28");
     in.month = QStringLiteral("Fevereiro");
     in.year = QStringLiteral("2024");
